The tests of KOVANetGatewayConfigChangeHook write the same expectations out by hand again and again. The text of the raised event is pieced together in several tests, partly from a constant that holds only its tail. Each test of a failing platform call repeats the result, the unit and the log prefix, so the code and the message that matter are hard to spot. Please state the format of the event line and the common form of a platform failure once each, so that a test shows only what is particular to it. Everything checked today must stay checked just as strictly.

The cases in this fixture all compare a whole outcome, which is right, but they spell that outcome out at length. The event name net/gateway_config_change stands in the phase test, in both expectations of the texts test and in the test of a failing KLIBPluginAction. The argument names TYPE, INTERFACE, GATEWAY_OLD and GATEWAY_NEW stand in the constant raised and twice more in the texts test. Anyone who wants to know what one event line looks like has to put it together from these pieces.

The constant raised is the cause of part of this. It holds only the tail of the line for one fixed set of texts, so it cannot serve a test that sends other texts, and even a test that can use it has to add the event name and the phase itself. The phase test also repeats the four fixed texts in its call, because raise() without arguments always sends phase 4 and offers no way to vary the phase alone.

The failure tests have a similar problem. When KLIBPluginSDKInit, KLIBPluginSetArg or KLIBPluginAction fails, the expected result is -1, the unit is "platform" and the log holds one line that begins with "ERR net_gateway_config_change_hook:N ". Only the code, the rest of the message and, for KLIBPluginAction, the recorded event differ. Those differences are what the tests are about, yet they sit in the middle of four or five lines that are otherwise alike.

I want two small builders in the fixture. event_line() takes a phase and four texts and returns the complete line, and a second form takes only a phase and uses the same fixed texts as raise(). platform_failure() takes the code, the message and optionally the events, and returns an outcome. raise() gains a phase parameter that defaults to 4, so its existing calls without arguments keep their meaning, and the phase test can write raise(phase). The constant raised then has no purpose and goes away.

I considered helpers that run the call and compare in one step, for example one that arms a failure, raises the event and checks the result. That would be shorter still, but EXPECT_OUTCOME passes __FILE__ and __LINE__, so every mismatch would be reported at the helper instead of in the test that failed. If the helpers only build the expected value, the comparison stays in the test body and a failure still points there. It also keeps rig.fail in each test, where the reader sees which operation is made to fail.

Putting the three failures into one table-driven test is another option, and I reject it too. The setter test needs its loop over the position of the failing KLIBPluginSetArg call, and the KLIBPluginAction test has its own point, namely that the event is recorded although the call fails. Separate tests with separate names say this better than a table with an extra column for events.

The expected values must come out identical. For phase -1, the present code joins "net/gateway_config_change ", "-1" and raised into "net/gateway_config_change -1 TYPE=set INTERFACE=eth0 GATEWAY_OLD=10.0.0.1 GATEWAY_NEW=10.0.0.2", and event_line(-1) returns the same text. With four empty texts and phase 5, both ways give "net/gateway_config_change 5 TYPE= INTERFACE= GATEWAY_OLD= GATEWAY_NEW=". For the third failing setter, where i is 2, the log line is "ERR net_gateway_config_change_hook:N KLIBPluginSetArg failed, GatewayOld = 10.0.0.1" before and after, with result -1 and code 0x200.

The risk with built expectations is that they could follow the code under test and so stop checking it. That does not happen here, because event_line() uses nothing from the hook: the event name, the argument names and their order are literals in it, and the texts come from the test. If the hook swapped two arguments or quoted a text, the comparison would still fail. The 4096-character text goes through std::string, so nothing is cut. The events parameter of platform_failure() is empty by default, so the SDKInit and setter tests still require that no event is recorded, as they do now by leaving the field out.

The comment at the top describes raise() and the constant raised, so it has to describe the new arrangement instead. The comments inside the tests, about unchecked phases, verbatim texts and the late failure of KLIBPluginAction, remain true and stay. No new case is needed, since the existing ones already exercise both builders: the phases 4, 5, 0, -1 and 99, the empty and the unusual texts, and a failure with and without a recorded event.

@@ -1,8 +1,9 @@
 /*
  * Checks KOVANetGatewayConfigChangeHook, which raises net/gateway_config_change with the caller's
  * phase and four texts as TYPE, INTERFACE, GATEWAY_OLD and GATEWAY_NEW. The rig records each
- * raised event as one line. raise() without arguments sends phase 4 and fixed values whose
- * expected tail is held in raised. The tests cover phase and texts passing through as given,
+ * raised event as one line, built for comparison by event_line(). Without texts, raise() and
+ * event_line() use the same fixed ones, and phase 4 unless another is given. platform_failure() is
+ * the outcome when a platform call fails. The tests cover phase and texts passing through as given,
  * failures of KLIBPluginSDKInit, of each KLIBPluginSetArg call and of KLIBPluginAction, each with
  * its code and log line, and null texts being refused.
  */
@@ -21,47 +22,51 @@
         return rig.observe(
             [&] { return KOVANetGatewayConfigChangeHook(phase, type, interface, gateway_old, gateway_new); });
     }
-    outcome raise() { return raise(4, "set", "eth0", "10.0.0.1", "10.0.0.2"); }
+    outcome raise(int phase = 4) { return raise(phase, "set", "eth0", "10.0.0.1", "10.0.0.2"); }
 
-    const std::string raised = " TYPE=set INTERFACE=eth0 GATEWAY_OLD=10.0.0.1 GATEWAY_NEW=10.0.0.2";
+    // The line that the rig records for an event with this phase and these texts.
+    static std::string event_line(int phase, const std::string &type, const std::string &interface,
+                                  const std::string &gateway_old, const std::string &gateway_new) {
+        return "net/gateway_config_change " + std::to_string(phase) + " TYPE=" + type + " INTERFACE=" + interface +
+               " GATEWAY_OLD=" + gateway_old + " GATEWAY_NEW=" + gateway_new;
+    }
+    static std::string event_line(int phase = 4) { return event_line(phase, "set", "eth0", "10.0.0.1", "10.0.0.2"); }
+
+    // A platform call failed: its code, one log line, and the events recorded nevertheless.
+    static outcome platform_failure(unsigned code, const std::string &message, const texts &events = {}) {
+        return {.result = -1,
+                .code = code,
+                .unit = "platform",
+                .log = {"ERR net_gateway_config_change_hook:N " + message},
+                .events = events};
+    }
 };
 
 TEST_F(net_gateway_config_change_hook, KOVANetGatewayConfigChangeHook_phase_isTheCallers) {
     // Phases outside 4 and 5, negative ones included, are passed on unchecked.
     for (const int phase : {4, 5, 0, -1, 99}) {
-        EXPECT_OUTCOME(raise(phase, "set", "eth0", "10.0.0.1", "10.0.0.2"),
-                       {.result = 0, .events = {"net/gateway_config_change " + std::to_string(phase) + raised}});
+        EXPECT_OUTCOME(raise(phase), {.result = 0, .events = {event_line(phase)}});
     }
 }
 
 TEST_F(net_gateway_config_change_hook, KOVANetGatewayConfigChangeHook_texts_passUnchanged) {
-    EXPECT_OUTCOME(raise(5, "", "", "", ""),
-                   {.result = 0, .events = {"net/gateway_config_change 5 TYPE= INTERFACE= GATEWAY_OLD= GATEWAY_NEW="}});
+    EXPECT_OUTCOME(raise(5, "", "", "", ""), {.result = 0, .events = {event_line(5, "", "", "", "")}});
     // Spaces, path-like text, 4096 characters and a non-address all appear verbatim, with no
     // quoting.
     EXPECT_OUTCOME(raise(5, "a b", "../x", long_text(4096).c_str(), "not an address"),
-                   {.result = 0,
-                    .events = {"net/gateway_config_change 5 TYPE=a b INTERFACE=../x GATEWAY_OLD=" + long_text(4096) +
-                               " GATEWAY_NEW=not an address"}});
+                   {.result = 0, .events = {event_line(5, "a b", "../x", long_text(4096), "not an address")}});
 }
 
 TEST_F(net_gateway_config_change_hook, KOVANetGatewayConfigChangeHook_noEvent_fails) {
     rig.fail("KLIBPluginSDKInit");
-    EXPECT_OUTCOME(raise(), {.result = -1,
-                             .code = 0x200,
-                             .unit = "platform",
-                             .log = {"ERR net_gateway_config_change_hook:N KLIBPluginSDKInit failed"}});
+    EXPECT_OUTCOME(raise(), platform_failure(0x200, "KLIBPluginSDKInit failed"));
 }
 
 TEST_F(net_gateway_config_change_hook, KOVANetGatewayConfigChangeHook_anySetterFails_namesIt) {
     const texts messages{"Type = set", "Interface = eth0", "GatewayOld = 10.0.0.1", "GatewayNew = 10.0.0.2"};
     for (size_t i = 0; i < messages.size(); ++i) {
         rig.fail("KLIBPluginSetArg", static_cast<int>(i) + 1);
-        EXPECT_OUTCOME(raise(),
-                       {.result = -1,
-                        .code = 0x200,
-                        .unit = "platform",
-                        .log = {"ERR net_gateway_config_change_hook:N KLIBPluginSetArg failed, " + messages[i]}});
+        EXPECT_OUTCOME(raise(), platform_failure(0x200, "KLIBPluginSetArg failed, " + messages[i]));
     }
 }
 
@@ -69,11 +74,7 @@
     // The event still shows up in events while the result is -1 with 0x2A00, so here the failure
     // comes after the event was recorded.
     rig.fail("KLIBPluginAction");
-    EXPECT_OUTCOME(raise(), {.result = -1,
-                             .code = 0x2A00,
-                             .unit = "platform",
-                             .log = {"ERR net_gateway_config_change_hook:N KLIBPluginAction failed"},
-                             .events = {"net/gateway_config_change 4" + raised}});
+    EXPECT_OUTCOME(raise(), platform_failure(0x2A00, "KLIBPluginAction failed", {event_line()}));
 }
 
 TEST_F(net_gateway_config_change_hook, KOVANetGatewayConfigChangeHook_null_isRefused) {
